Opening an application fails once its desktop entry has moved. If an application was remembered at one location and has since been reinstalled into another data folder, openApplication() refuses with "not an application's desktop entry", although the application is still installed under the same desktop entry id. Reopening should then start the application from where it is installed now, and the returned facts should carry that new location. A location whose file still exists must be treated as it is today, and a location with no installed successor must keep giving the present error text.

openApplication() takes a bundle location, which on this platform is the path of a .desktop file, and looks it up with DesktopEntries::atPath(). If that lookup gives nothing, the function returns an error at once. The path is therefore the only thing that identifies the application, and a remembered path that is out of date ends the attempt.

Such paths do go out of date. A RunningApplication record never changes after it is returned, and its bundleLocation is the place the application is reopened from. A caller can quit an application, keep the record and reopen it much later. In between, the application may be reinstalled for the whole machine instead of for one user, or move from one prefix to another. The application is still there, but its entry is in another data folder.

What survives such a move is the desktop entry id. The desktop entry specification derives it from the path below the "applications" folder: slashes become dashes, and this code also drops the ".desktop" suffix, which the specification keeps. DesktopEntry::id is described the same way, as the id without the suffix, and DesktopEntries::byId() looks an entry up through GIO by such an id. The old path therefore holds enough information to find the new one, and no signature has to change.

Take /usr/share/applications/editor.desktop as a location whose file is gone, while /usr/local/share/applications/editor.desktop is installed. Today atPath() finds nothing at the old path, and the result is the error "cannot open /usr/share/applications/editor.desktop: not an application's desktop entry". With the new lookup, the file is found not to exist, the id comes out as "editor", and byId() gives the entry in /usr/local/share. The launch then goes ahead with that entry and its own path.

Entries in a subfolder need the dash rule. For /usr/share/applications/tools/editor.desktop the id is "tools-editor", not "editor". Using completeBaseName() alone, as the program name fallback already does, would give "editor" and could start a different application. That is why I derive the id from everything after "/applications/". I search for the last occurrence of that folder, because a data folder may itself lie below a directory called applications.

The fallback has to stay narrow. The entry at the exact path always wins, so a location that works today is opened with the same path string as before. If the file exists but atPath() rejects it, it is not an application's entry, and replacing it with another entry of the same name would hide that, so the present error stays. The same goes for a path without the ".desktop" suffix or outside an applications folder: the derived id is empty and nothing is looked up. A symbolic link whose target has disappeared counts as gone, because QFileInfo::exists() follows links, and that suits links left behind by a package.

I considered searching DesktopEntries::installed() for an entry with the same name or executable. That reads every entry, and both fields are ambiguous: two applications can share a localized name, and several entries can start the same program with different modes. The id is what the desktop itself uses to say that two files describe the same application, so I rely on that alone.

Finding the entry is only half of the change. The present lines pass bundleLocation to three further calls: keeper.begin(), launch() and launchedApplication(). If these kept the old path, the launch would be asked to start a file that no longer exists, and the facts would be read from that same missing file. All three therefore receive the location that goes with the entry, and so does the file name fallback for the program. To keep the two values consistent, the helper returns the entry and its location together, so the function does not check the file system a second time and perhaps get a different answer.

For an entry found at its path I return the caller's own string and not entry->path. The two are probably equal, but GIO may normalise a path, and callers that compare locations should get back exactly what they get today. Only the moved case uses entry->path, because there the caller's string is the wrong one.

A caller sees one new thing: in the moved case, application->bundleLocation should be the new path, since launchedApplication() builds its facts from the entry at the location it is given. That is useful, because a caller that stores the returned record has the current location for the next time. The error texts do not change, and they still name the location the caller asked for, which is the one the caller can recognise.

One thing still has to be checked. byId() goes through GIO, which watches the data folders, so an entry installed a moment ago may not be known immediately. In that case the lookup finds nothing and the caller gets the present error, which is no worse than today, and a later attempt probably succeeds.

A test should use a temporary data folder that GIO searches and pass the path of a missing file with the same id in another applications folder. It should expect the launch to succeed and the returned bundleLocation to be the installed path. Further cases should cover the subfolder id, a missing entry that is installed nowhere, an existing file that is no valid entry while a valid one with the same id is installed elsewhere, and a missing path without the ".desktop" suffix. The last three must give the present error, and a location that still holds its entry must come back unchanged.

@@ -7,7 +7,7 @@
 #include <algorithm>
 
 // What the workspace does to other applications: ask them to close, end them, bring them forward
-// and start them again.
+// and start them again, from where they are installed by then.
 
 namespace marlek {
 
@@ -16,6 +16,43 @@
 // The source indication of an activation request that comes from a pager or task bar: window
 // managers honour it without their focus-stealing prevention, as they do a click in the task bar.
 constexpr uint32_t activationFromPager = 2;
+
+// The desktop entry an application is started from, and the location to start it at.
+struct EntryToOpen {
+    DesktopEntry entry;
+    QString location;
+};
+
+// The id of the desktop entry that is, or was, at a location: its path below the data folder's
+// "applications", with a dash for every slash and without ".desktop". Empty for any other path.
+QString entryIdOfLocation(const QString& location) {
+    const QString folder = QStringLiteral("/applications/");
+    const QString suffix = QStringLiteral(".desktop");
+    const qsizetype at = location.lastIndexOf(folder);
+    if (at < 0 || !location.endsWith(suffix))
+        return {};
+    const qsizetype start = at + folder.size();
+    QString id = location.mid(start, location.size() - suffix.size() - start);
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The entry at a location or, when its file is gone, the one installed now under the same id: an
+// application installed anew may have moved to another data folder. A file that is there but
+// describes no application is never replaced by another entry.
+std::optional<EntryToOpen> entryToOpen(const QString& bundleLocation) {
+    if (const auto entry = DesktopEntries::atPath(bundleLocation))
+        return EntryToOpen{*entry, bundleLocation};
+    if (QFileInfo::exists(bundleLocation))
+        return std::nullopt;
+    const QString id = entryIdOfLocation(bundleLocation);
+    if (id.isEmpty())
+        return std::nullopt;
+    const auto moved = DesktopEntries::byId(id);
+    if (!moved)
+        return std::nullopt;
+    return EntryToOpen{*moved, moved->path};
+}
 
 } // namespace
 
@@ -78,25 +115,28 @@
     if (!d->connection.isConnected())
         co_return OpenApplicationResult{
             .error = QStringLiteral("cannot open %1: no X display").arg(bundleLocation)};
-    const auto entry = DesktopEntries::atPath(bundleLocation);
-    if (!entry)
+    const auto toOpen = entryToOpen(bundleLocation);
+    if (!toOpen)
         co_return OpenApplicationResult{
             .error =
                 QStringLiteral("cannot open %1: not an application's desktop entry").arg(bundleLocation)};
+    const DesktopEntry& entry = toOpen->entry;
+    // Where the application is installed now: not always where the caller knew it.
+    const QString& location = toOpen->location;
 
     // The launch is announced as desktop launchers announce theirs, with the time of the user's
     // action, so that the window manager's focus-stealing prevention applies to the new windows; the
     // focus keeper gives the focus back where a window manager hands it to them anyway.
     const QString program =
-        !entry->executable.isEmpty() ? entry->executable : QFileInfo(bundleLocation).completeBaseName();
-    const QString startupId = d->keeper.begin(program, entry->name, bundleLocation, entry->startupWMClass);
-    const Launched launched = launch(bundleLocation, {{"DESKTOP_STARTUP_ID", startupId.toUtf8()}});
+        !entry.executable.isEmpty() ? entry.executable : QFileInfo(location).completeBaseName();
+    const QString startupId = d->keeper.begin(program, entry.name, location, entry.startupWMClass);
+    const Launched launched = launch(location, {{"DESKTOP_STARTUP_ID", startupId.toUtf8()}});
     if (launched.error) {
         d->keeper.failed(startupId);
         co_return OpenApplicationResult{.error = launched.error};
     }
     const OpenApplicationResult result =
-        launchedApplication(bundleLocation, launched.pid, d->clients.identities());
+        launchedApplication(location, launched.pid, d->clients.identities());
     d->keeper.started(startupId, launched.pid, result.application ? result.application->processStartTime : 0);
     co_return result;
 }
